The language registry's lock is held for work that has nothing to do with the list of languages. When a name is not registered, the error text is looked up, formatted and thrown while the lock is still held. When a language is registered again, the grammar it replaces, with any compiled rule graph, can be freed under the lock too. Other threads that need the registry wait for all of that. Both should happen with the lock released, and a grammar's text and compile state should no longer be open to change from outside. Texts, errors, registration order and compile-once behaviour must stay as they are.

The registry is a vector behind a single mutex, and compilation is already kept away from that mutex on purpose: `qsGetCompiledLanguage` copies the `shared_ptr<Grammar>` in an inner block and calls `std::call_once` only after the block ends. Its comment gives the reason, which is that a first compile should hold up only the scripts of its own language. The same care is missing in two other places, and both can be fixed without touching what callers get.

The first place is the not-found error. `qsGetLanguage` takes the `lock_guard` at the top of the function and calls `notFound(name)` at the bottom, so the guard is still alive while `qsFormatMessage` runs. `qsGetCompiledLanguage` has the same problem, because its `notFound(name)` call sits inside the inner block. The message table can be replaced at run time, so `qsFormatMessage` probably takes a lock or touches shared state of its own. I know of no path that takes the two in the opposite order, but calling into another module under this mutex makes that something to keep checking.

The second place is replacement. In `qsRegisterLanguage`, `l->grammar = std::move(entry)` drops the registry's reference to the old `Grammar` while the guard is held. If that was the last reference, the old text goes there, and so does the compiled graph if no script holds it. A `TqsGrammar` owns a vector of elements with several strings each, plus an XML tree of types, so freeing one is far more work than the pointer assignment that needs the lock. Every other registry call waits for it.

Take `qsGetLanguage(QString())` as an example. Today it locks, `findLanguage` returns null, and the message for `SLangNotFound` is built and thrown as an `Exception`; the mutex is released only during unwinding. With the lookup moved into `findGrammar`, the guard lives in an inner block that ends before the `throw`. The caller still gets an `Exception` built from the same key and the same name, but the mutex is already free when `qsFormatMessage` is called.

For replacement, suppose `@replace` is registered with a text, compiled, and registered again with the text `two`, with no script holding the first graph. Today the assignment destroys the first `Grammar` and its graph under the lock. With `l->grammar.swap(entry)`, the registry holds the new grammar and `entry` holds the old one. Locals are destroyed in reverse order of declaration, and `entry` is declared before the guard, so the mutex is released first and the old graph is freed afterwards. In both versions `qsGetLanguage` answers `two` from then on. That declaration order now matters, so it gets a comment; otherwise someone could move the guard up and quietly undo the fix.

If a script still holds the old graph, nothing is lost. `qsGetCompiledLanguage` hands out a `shared_ptr<const TqsGrammar>`, which keeps the graph alive after its `Grammar` is gone. If another thread is in the middle of compiling the old entry, its own reference from `findGrammar` keeps the `Grammar` alive until the call finishes. The temporary in `findGrammar(name)->graph()` lasts to the end of the full expression, and `graph()` returns its pointer by value, so the result does not depend on that temporary. The same reasoning covers `findGrammar(name)->text()`, which is copied into the returned `QString` first.

Once both getters go through `findGrammar`, a `Grammar` is read outside the mutex in both of them, so its fields should not be open to writes. At present `text` is a public member filled in after `make_shared`, and `once` and `compiled` can be used separately by anyone in the file. I turn the struct into a small class whose text is `const` and set in the constructor, and whose `graph()` is the only way to the compiled result. Reading an immutable string without the lock is safe, and the `call_once` cannot be bypassed. The comment about compiling outside the lock moves to `graph()`, where the rule applies.

I considered a `std::shared_mutex`, so that lookups could overlap. It would not solve this problem: a replacement would still free the old graph under the exclusive lock, and the error would still be formatted under a shared one. Once the extra work is outside, a lookup holds the mutex for a short scan and one pointer copy, so a plain `std::mutex` is enough. I also considered a name index instead of the scan, but then case-insensitive matching would depend on a folded key agreeing with `compare`, which is a risk with no need behind it.

`findLanguage` stays as it is, because registration needs to modify the entry in place. It returns a raw pointer into the vector, which a later `push_back` can invalidate, so I state in a comment that the caller must hold the lock for as long as it uses the result. `findGrammar` is the form for everyone else, since its result is a reference of its own.

The behaviour of a failed compile must not change. If `TqsGrammar::Compile` throws inside `call_once`, the flag stays unset, so the next call tries again and throws again. Keeping the same `call_once` inside `graph()` preserves that. Remembering the failure would be a different decision, and it would have to cope with message texts that are replaced later.

The lock scope cannot be observed directly through the public functions, so tests should pin the behaviour around it. An unregistered name should raise `Exception` from both getters, and a registered name should still be found afterwards. A graph obtained before its name is registered again should stay readable, while the next `qsGetCompiledLanguage` returns a different one. An unusable text should throw on the first call and again on the second. A useful stress case has several threads looking up one language while another thread keeps registering a second one, ideally under a thread sanitizer.

@@ -12,11 +12,26 @@
 // One registration of a grammar text. Its rule graph is built on first use, once, and then
 // only read: every script walks it with a tokenizer and output of its own. Registering the
 // name again makes a new entry, so a graph in use never changes under its readers.
-struct Grammar
+class Grammar
 {
-    QString text;
-    std::once_flag once;
-    std::shared_ptr<const TqsGrammar> compiled;
+public:
+    explicit Grammar(const QString &text) : m_text(text) {}
+
+    const QString &text() const { return m_text; }
+
+    // The rule graph. Never called under the registry's lock: a first compile holds up only
+    // the scripts of its own language. An unusable text throws and leaves the flag unset, so
+    // it throws again.
+    std::shared_ptr<const TqsGrammar> graph()
+    {
+        std::call_once(m_once, [this] { m_graph = TqsGrammar::Compile(m_text); });
+        return m_graph;
+    }
+
+private:
+    const QString m_text;
+    std::once_flag m_once;
+    std::shared_ptr<const TqsGrammar> m_graph;
 };
 
 struct Language
@@ -37,6 +52,8 @@
     return r;
 }
 
+// The caller holds the registry's lock for as long as it uses the answer, which points into
+// the registry itself.
 Language *findLanguage(const QString &name)
 {
     for (Language &l : registry())
@@ -45,8 +62,15 @@
     return nullptr;
 }
 
-[[noreturn]] void notFound(const QString &name)
+// The grammar registered under the name, as a reference of its own that outlives a later
+// registration. The not-found error is raised with the registry's lock already released.
+std::shared_ptr<Grammar> findGrammar(const QString &name)
 {
+    {
+        std::lock_guard<std::mutex> lock(registryLock());
+        if (const Language *l = findLanguage(name))
+            return l->grammar;
+    }
     throw Exception(qsFormatMessage(u"SLangNotFound", name));
 }
 
@@ -54,11 +78,12 @@
 
 void qsRegisterLanguage(const QString &name, const QString &grammar)
 {
-    auto entry = std::make_shared<Grammar>();
-    entry->text = grammar;
+    // Declared before the lock, so destroyed after it: a replaced grammar leaves in this
+    // pointer, and freeing it and its graph does not hold up the other users of the registry.
+    auto entry = std::make_shared<Grammar>(grammar);
     std::lock_guard<std::mutex> lock(registryLock());
     if (Language *l = findLanguage(name)) {
-        l->grammar = std::move(entry);
+        l->grammar.swap(entry);
         return;
     }
     registry().push_back({name, std::move(entry)});
@@ -66,10 +91,7 @@
 
 QString qsGetLanguage(const QString &name)
 {
-    std::lock_guard<std::mutex> lock(registryLock());
-    if (const Language *l = findLanguage(name))
-        return l->grammar->text;
-    notFound(name);
+    return findGrammar(name)->text();
 }
 
 void qsGetLanguageList(QStringList &list)
@@ -83,16 +105,5 @@
 
 std::shared_ptr<const TqsGrammar> qsGetCompiledLanguage(const QString &name)
 {
-    std::shared_ptr<Grammar> g;
-    {
-        std::lock_guard<std::mutex> lock(registryLock());
-        const Language *l = findLanguage(name);
-        if (!l)
-            notFound(name);
-        g = l->grammar;
-    }
-    // Outside the registry's lock: a first compile holds up only the scripts of its own
-    // language. An unusable text throws and leaves the flag unset, so it throws again.
-    std::call_once(g->once, [&g] { g->compiled = TqsGrammar::Compile(g->text); });
-    return g->compiled;
+    return findGrammar(name)->graph();
 }
